The opponent hands tests stop at two seats. With more seats the weight is no longer exact and the hands are meant to be dealt, yet no test deals to three seats, so a card used twice or a combination that never comes up there would go unnoticed.

Please cover three seats whose ranges share cards: every deal must consist of hands that fit together and avoid the cards already used, every fitting combination must turn up, and dealing must give up when nothing fits. Also check that a seat without combinations does not count towards the two-seat limit.

The header of CEVOpponentHands splits its work by the number of seats. Weight is exact for up to two seats, IsExact reports that limit, and beyond it the seats are to be dealt with Deal. The tests follow only the first half of that split. The weight test adds nSeats ranges and expects IsExact to be true, and the dealing test adds exactly two seats, aFirst and aSecond.

So the case for which dealing matters most has no test. A third seat brings collisions that two seats cannot have: its hand must avoid the cards of both earlier hands as well as the cards already in nUsed. If Deal compared the third hand with only one of the others, the two-seat test would still pass.

The expected values in the dealing test are the first obstacle. They come from two nested loops, one over aFirst and one over aSecond, with the bit masks na and nb compared by hand. A third seat would need a third loop and more mask comparisons, and the test would then repeat the kind of logic it is supposed to check independently.

CountDeals already shows a better shape, because it recurses over any number of seats and carries the cards taken so far. It returns only a total, though, while a dealing test needs to know which sets of cards are possible. I therefore add ListDeals beside it, with the same recursion, which records each complete deal in a map keyed by the cards of all hands together. I keep the blocked cards apart from the dealt ones, so the keys hold hands only and match what the test gets after it masks card 9 out of nUsed.

Both recursions need the two cards of a hand as one mask, and CountDeals currently spells that expression out twice. A small HandBits helper gives the mask one name. The condition and the product in CountDeals keep their meaning, so the weights it counts are the same.

The two-seat test can then take its expectation from ListDeals and its total from CountDeals. For the hands {0, 2, 0.5} and {6, 7, 1.0}, the nested loops store 0.5 under the mask of cards 0, 2, 6 and 7, and ListDeals stores the same 0.5 under the same key. For {0, 1} and {1, 2}, both versions skip the pair because card 1 appears twice. The total is 3.875 either way, and all these weights are exact in binary, so no rounding difference enters.

For three seats I pick small ranges in which each pair of seats can collide: card 1 between the first and second seat, card 3 between the first and third, and card 4 between the second and third. The first seat also has {8, 9, 0.1}, which must never be dealt because card 9 is already used. Four deals fit, with weights 0.25, 1, 0.25 and 1. For example, {2, 3}, {1, 4} and {7, 8} fit with weight 0.25, whereas {0, 1} with {1, 4} does not fit, whatever the third seat holds. I assert the count of four, so that a mistake in ListDeals cannot quietly empty the expectation.

The weights are not arbitrary. Deal may return false after a bounded number of tries, and the header does not say how many, so a range with mostly colliding hands could fail now and then for a legitimate reason. If each seat's hand were drawn independently, a draw would fit with a chance of 2.5 / 3.28125, about 0.76. For the two-seat ranges the same figure is 3.875 / 5.625, about 0.69, and that test already demands success on every deal. The three-seat ranges are therefore no harder, and I can assert that each of the 20000 deals succeeds.

I considered comparing frequencies with shares for three seats as well, as the pair test does. The header promises a deal by the weights and no card twice, but it does not spell out the joint share for more than two seats. I would rather assert what is plainly promised: every dealt set is one of the fitting ones, and every fitting one appears. The rarest sets carry a tenth of the fitting weight each, so among 20000 deals a missing one would mean that Deal cannot reach it, not that the sample was unlucky. A fixed seed keeps the run repeatable.

The failing case belongs in the same test. With cards 3 and 7 already used, the third seat has neither {3, 4} nor {7, 8} left, while the first two seats can still be dealt. Deal has to return false there. This differs from the existing case, where nAll blocks every card and even the first seat has nothing.

The limit itself also deserves a check from both sides. The new test expects IsExact to be false with three real seats. In the weight test I add a seat without combinations after the nSeats real ones. The header says such seats are left out, so IsExact must stay true even when nSeats is 2, and IsEmpty must hold just when nSeats is 0. The expected weight still comes from aSeats, which does not contain the empty seat. If it did, CountDeals would find no hand for that seat and return 0 instead of the weight of the real seats.

The comment at the top of the file describes only pairs of hands, so it has to mention three seats too. The random ranges, the trial count and the tolerance of the weight test stay as they are, and the random sequence is not disturbed because the empty seat draws nothing from it. The changes need no further include, since the maps and vectors they use are already available.

@@ -1,5 +1,6 @@
 // The weight of the other seats' deals that fit a set of cards, against every pair of their hands counted one
-// by one, and the deals of their hands against the shares of those pairs.
+// by one, and the deals of their hands against the shares of those pairs; with three seats, whose weight is not
+// exact, the deals against every set of three hands that share no card.
 #include "ev/model/EVOpponentHands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 std::uint64_t CardOfBit(int c)
 {
     return std::uint64_t(1) << c;
+}
+
+std::uint64_t HandBits(const SeatCombo& o)
+{
+    return CardOfBit(o.c1) | CardOfBit(o.c2);
 }
 
 // A range of about nCombos different hands of random weights.
@@ -41,9 +47,23 @@
         return 1.0;
     double d = 0.0;
     for (const SeatCombo& o : aSeats[i])
-        if (!(nCards & (CardOfBit(o.c1) | CardOfBit(o.c2))))
-            d += o.dWeight * CountDeals(aSeats, i + 1, nCards | CardOfBit(o.c1) | CardOfBit(o.c2));
+        if (!(nCards & HandBits(o)))
+            d += o.dWeight * CountDeals(aSeats, i + 1, nCards | HandBits(o));
     return d;
+}
+
+// The same deals one by one: adds the weight of each to deals under the cards of all its hands together.
+// nBlocked are the cards no hand may hold, nHands and dWeight the hands before seat i and their weight.
+void ListDeals(const std::vector<std::vector<SeatCombo>>& aSeats, size_t i, std::uint64_t nBlocked,
+               std::uint64_t nHands, double dWeight, std::map<std::uint64_t, double>& deals)
+{
+    if (i == aSeats.size()) {
+        deals[nHands] += dWeight;
+        return;
+    }
+    for (const SeatCombo& o : aSeats[i])
+        if (!((nBlocked | nHands) & HandBits(o)))
+            ListDeals(aSeats, i + 1, nBlocked, nHands | HandBits(o), dWeight * o.dWeight, deals);
 }
 
 TEST(CEVOpponentHandsTest, WeightCountsEveryDealOfOneOrTwoSeatsThatFitsTheCards)
@@ -63,6 +83,9 @@
             for (int i = 0; i < nCount; ++i)
                 nCards |= CardOfBit(int(random() % 52));
             SCOPED_TRACE(::testing::Message() << nSeats << " seats, trial " << nTrial);
+            // A seat without combinations is left out and does not count as a third one.
+            others.AddSeat({});
+            EXPECT_EQ(others.IsEmpty(), nSeats == 0);
             EXPECT_TRUE(others.IsExact());
             const double dExpected = CountDeals(aSeats, 0, nCards);
             EXPECT_NEAR(others.Weight(nCards), dExpected, 1e-9 * std::max(1.0, dExpected));
@@ -78,17 +101,10 @@
     CEVOpponentHands others;
     others.AddSeat(aFirst);
     others.AddSeat(aSecond);
+    const std::vector<std::vector<SeatCombo>> aSeats = {aFirst, aSecond};
     std::map<std::uint64_t, double> expected;
-    double dTotal = 0.0;
-    for (const SeatCombo& a : aFirst)
-        for (const SeatCombo& b : aSecond) {
-            const std::uint64_t na = CardOfBit(a.c1) | CardOfBit(a.c2);
-            const std::uint64_t nb = CardOfBit(b.c1) | CardOfBit(b.c2);
-            if ((na & nb) || ((na | nb) & CardOfBit(9)))
-                continue;
-            expected[na | nb] += a.dWeight * b.dWeight;
-            dTotal += a.dWeight * b.dWeight;
-        }
+    ListDeals(aSeats, 0, CardOfBit(9), 0, 1.0, expected);
+    const double dTotal = CountDeals(aSeats, 0, CardOfBit(9));
     SplitMix64 random{99};
     std::map<std::uint64_t, double> dealt;
     const int nDeals = 200000;
@@ -108,4 +124,34 @@
     EXPECT_FALSE(others.Deal(random, nAll));
 }
 
+// Three seats, each two of which have hands that share a card: every deal is a set of hands that fit together
+// and avoid the used card, and every such set is dealt.
+TEST(CEVOpponentHandsTest, DealsOfThreeSeatsCoverEveryFittingSetOfHands)
+{
+    const std::vector<std::vector<SeatCombo>> aSeats = {{{0, 1, 1.0}, {2, 3, 1.0}, {8, 9, 0.1}},
+                                                        {{1, 4, 0.25}, {5, 6, 1.0}},
+                                                        {{3, 4, 0.25}, {7, 8, 1.0}}};
+    CEVOpponentHands others;
+    for (const std::vector<SeatCombo>& aCombos : aSeats)
+        others.AddSeat(aCombos);
+    EXPECT_FALSE(others.IsExact());
+    std::map<std::uint64_t, double> fitting;
+    ListDeals(aSeats, 0, CardOfBit(9), 0, 1.0, fitting);
+    ASSERT_EQ(fitting.size(), 4u);
+    SplitMix64 random{7};
+    std::map<std::uint64_t, int> dealt;
+    for (int n = 0; n < 20000; ++n) {
+        std::uint64_t nUsed = CardOfBit(9);
+        ASSERT_TRUE(others.Deal(random, nUsed));
+        ++dealt[nUsed & ~CardOfBit(9)];
+    }
+    for (const auto& [nHands, nCount] : dealt)
+        EXPECT_TRUE(fitting.count(nHands)) << "dealt hands that do not fit: " << nHands;
+    for (const auto& [nHands, dWeight] : fitting)
+        EXPECT_TRUE(dealt.count(nHands)) << "fitting hands never dealt: " << nHands;
+    // Only the third seat is left without a hand: the deal gives up.
+    std::uint64_t nThirdBlocked = CardOfBit(3) | CardOfBit(7);
+    EXPECT_FALSE(others.Deal(random, nThirdBlocked));
+}
+
 } // namespace
